Blending one straight-alpha pixel over another sometimes stores a colour one step too dark when the result is not opaque. White with alpha 41 over a fully clear pixel is stored as 254 instead of 255, and white over white loses the same step when the combined alpha is 41. A colour laid over a clear pixel, or over the same colour, should keep its value at every alpha. The scalar and four-pixel forms must still agree bit for bit. Blends that already give the right truncated colour, including those with an opaque result, should not change.

For a top pixel that is neither clear nor opaque, `overPixel` computes the weight `k` of the bottom pixel and the result `alpha` as `as + k`. It then forms `sum`, the weighted sum of the two colours, for each channel. The stored colour is meant to be `sum` divided by `alpha` and truncated. The present code does not divide by `alpha` directly: it computes `1.0f / (float) alpha` once, multiplies each sum by that reciprocal, and casts the product to `int`. `over4` does the same with `_mm_div_ps` followed by `_mm_mul_ps`.

The fault comes from combining a rounded reciprocal with truncation. For about half of the possible alphas, the float nearest to the reciprocal lies slightly below the true value. When `sum` is an exact multiple of `alpha`, the product can then land just under the whole number it should equal, and the cast drops a full step. When the true quotient is not whole, it lies at least 1/255 from the nearest integer, which is far more than the rounding error, so truncation still gives the right result. Only the whole quotients are at risk.

Those quotients are the ones users care about. If the bottom pixel is clear, `k` is 0 and `sum` is the top colour times `alpha`. If both pixels have the same colour, `sum` is that colour times `alpha` again. Neither case should alter the colour, yet a soft white edge drawn on an empty buffer can come out as 254.

Take white with alpha 41 over a clear pixel. `k` is 0, `alpha` is 41 and `sum` is 10455. The float nearest to 1/41 is a little too small, and the product rounds to the float directly below 255, so the present code stores 254. Dividing 10455 by 41 gives exactly 255. The same thing happens with white at alpha 20 over white at alpha 23: `k` is 21, `alpha` is again 41, and the present result is 254 where 255 is correct. By contrast, colour 200 at alpha 128 over an opaque 100 gives 38300 / 255, about 150.2, which is stored as 150 both ways.

In the scalar form I divide the integers directly, since `sum` and `alpha` are already `uint32_t` and the truncated quotient is exactly the definition wanted. `as` is at least 1 at that point, so the divisor cannot be 0. `sum` is never more than 255 times `alpha`, so the quotient fits in its byte. SSE2 has no integer division, so the vector form divides in float through a small helper, `quotient4`. Both operands are whole numbers of at most 65025, which float holds exactly. `_mm_div_ps` rounds correctly, so a whole quotient comes out exact and any other stays below the next integer. Truncating it therefore gives the same value as the scalar division.

I considered keeping the reciprocal and adding a small bias before truncating. That would cost less than three divisions per group of four pixels, but its correctness would depend on a chosen constant lying between the rounding error and 1/255, and both forms would have to carry it. Rounding to nearest is not an option either, because it would change many blends that are right today. Division states the intended formula directly and alters only the colours that are one step short.

Opaque results do not change, because the float nearest to 1/255 lies slightly above the true value and never falls short. The program flattens buffers onto opaque white, so those images stay the same. In `over4`, a lane where both alphas are 0 still divides 0 by 0 and yields a meaningless value, but the final selection discards it because its top alpha is 0. The comments that describe the reciprocal have to describe the division instead.

A test should lay every colour at every alpha from 1 to 254 over a clear pixel and expect the top word back unchanged. It should use rows whose width is not a multiple of four, so that both forms run. The white-over-white case with alphas 20 and 23 is worth pinning too, along with the 200 over 100 blend as one that must not move. I still have to check that no stored expectation already contains a colour that is one step short.

@@ -43,7 +43,9 @@
 
     /** top over bottom, straight alpha: alpha 0 keeps bottom, 255 takes top;
         otherwise k = div255r(Ab * (255 - As)), alpha = As + k and each colour
-        int((s * As + b * k) * (1 / alpha)) with the reciprocal in float. */
+        the whole part of (s * As + b * k) / alpha. The quotient is exact before
+        it is cut, so a colour laid over a clear pixel or over the same colour
+        comes out as it went in. */
     inline uint32_t overPixel (uint32_t top, uint32_t bottom)
     {
         const uint32_t as = top & 0xffu;
@@ -56,12 +58,14 @@
         // is never 0 in the division below.
         const uint32_t k = div255r ((bottom & 0xffu) * (255 - as));
         const uint32_t alpha = as + k;
-        const float reciprocal = 1.0f / (float) alpha;
         uint32_t result = alpha;
         for (int shift = 8; shift < 32; shift += 8)
         {
+            // Divided as integers, not multiplied by a float reciprocal: 1.0f / 41 is a little too
+            // small, so 255 * 41 = 10455 times it ends just below 255 and would be cut to 254. The
+            // sum is at most 255 * alpha, so the quotient always fits its byte.
             const uint32_t sum = channel (top, shift) * as + channel (bottom, shift) * k;
-            result |= (uint32_t) (int) ((float) sum * reciprocal) << shift;
+            result |= (sum / alpha) << shift;
         }
         return result;
     }
@@ -143,6 +147,16 @@
     /** Products of lane values below 2^15 (pmaddwd on zero upper halves). */
     inline __m128i multiply4 (__m128i a, __m128i b) { return _mm_madd_epi16 (a, b); }
 
+    /** The whole part of sum / divisor in each lane, equal to the scalar integer division
+        for sums up to 65025 and whole divisors from 1 to 255. */
+    inline __m128i quotient4 (__m128i sums, __m128 divisor)
+    {
+        // Float holds both operands exactly and the division rounds correctly, so a whole quotient
+        // comes out exact. Any other lies at least 1 / 255 below the next integer, much further
+        // than the rounding error reaches, and is cut to the right value.
+        return _mm_cvttps_epi32 (_mm_div_ps (_mm_cvtepi32_ps (sums), divisor));
+    }
+
     inline __m128i over4 (__m128i top, __m128i bottom)
     {
         const __m128i low = lowBytes();
@@ -153,16 +167,16 @@
         // 32385 this is (32385 + 127 + 128) >> 8 = 127.
         const __m128i k = _mm_srli_epi32 (_mm_add_epi32 (_mm_add_epi32 (product, _mm_srli_epi32 (_mm_add_epi32 (product, half), 8)), half), 8);
         const __m128i alpha = _mm_add_epi32 (as, k);
-        // A lane where both alphas are 0 divides by zero here and yields meaningless colours. That
+        // A lane where both alphas are 0 has a divisor of 0 and yields meaningless colours. That
         // does no harm because the selection at the end replaces every lane whose top alpha is 0.
-        const __m128 reciprocal = _mm_div_ps (_mm_set1_ps (1.0f), _mm_cvtepi32_ps (alpha));
+        const __m128 divisor = _mm_cvtepi32_ps (alpha);
         // s * As + b * k in one pmaddwd: (s | b << 16) times (As | k << 16).
         const __m128i weights = _mm_or_si128 (as, _mm_slli_epi32 (k, 16));
         __m128i result = alpha;
         for (int shift = 8; shift < 32; shift += 8)
         {
             const __m128i pair = _mm_or_si128 (channel4 (top, shift), _mm_slli_epi32 (channel4 (bottom, shift), 16));
-            const __m128i value = _mm_cvttps_epi32 (_mm_mul_ps (_mm_cvtepi32_ps (multiply4 (pair, weights)), reciprocal));
+            const __m128i value = quotient4 (multiply4 (pair, weights), divisor);
             result = _mm_or_si128 (result, _mm_sll_epi32 (value, _mm_cvtsi32_si128 (shift)));
         }
         const __m128i transparent = _mm_cmpeq_epi32 (as, _mm_setzero_si128());
